When a dynamic circuit ends by resetting qubits after its last measurement, sampling still simulates those resets and the gates between them, although the register is already final. Sampling should spend no state-vector work on that tail, while seeded shots stay exactly the same.

The constructor of `Shooter` sets `end_` to one past the last step for which `is_collapse` holds, and that includes resets. The loop in `shot` then sends each step it reaches before `end_` to the same switch. The comment above the loop says that nothing after the last measurement changes the register, yet the bound reaches past that measurement whenever a reset follows it. Such a reset is probably handled like a measurement there, with weights, a cache entry and a collapse, and all of that serves a state that nobody reads afterwards.

Lowering `end_` to the last measurement looks simpler, but it would change seeded results. `run_trajectory` is documented to take one `uniform01` draw for each reset, so without those draws the second shot from an engine would start at a different point in the random sequence. Counting the trailing resets in advance does not work either, because a branch can decide whether a reset is reached. I therefore keep `end_` and add a second bound, `register_end_`, one past the last measure. From there on, a segment is passed over and a reset only takes its draw, while branches still go to the switch and read the register, which is final by then.

Take a program whose steps are a segment, a measure and a reset, at indices 0, 1 and 2. At present `end_` is 3, and the reset at index 2 goes through the switch. With the new bound, `end_` is still 3 and `register_end_` is 2, so the reset costs one `uniform01` call. If the steps are only a segment and a reset, `register_end_` stays 0: the shot takes one draw and writes zeros without building a state. A channel step still reaches the switch as before.

A test should compare several consecutive shots from `sample_many` with repeated `run_trajectory` calls on an equally seeded engine. It should use a circuit with trailing resets, one of them inside an `if_test`, and also check that both engines end in the same state. A circuit with resets but no measurement deserves a case of its own.

@@ -154,8 +154,10 @@
     // The program is kept by reference and must outlive the shooter. Without any measure or reset,
     // end_ stays 0 and a shot just writes zeros.
     explicit Shooter(const TrajectoryProgram& program) : program_(program), bits_(program.n_clbits) {
-        for (std::size_t i = 0; i < program.steps.size(); ++i)
+        for (std::size_t i = 0; i < program.steps.size(); ++i) {
             if (is_collapse(program.steps[i])) end_ = i + 1;
+            if (program.steps[i].kind == TrajectoryStep::Kind::measure) register_end_ = i + 1;
+        }
         // Every shot reaches the same first measurement: before it, every bit is still 0.
         const std::vector<std::uint8_t> zeros(program.n_clbits, 0);
         first_collapse_ = 0;
@@ -183,9 +185,18 @@
         std::int64_t parent = -1;
         int parent_outcome = 0;
         bool live = false;  // state_ holds this shot's state at step i
-        // Nothing after the last measurement changes the register.
+        // Nothing after the last measurement changes the register, but resets there still draw.
         for (std::size_t i = first_collapse_; i < end_;) {
             const TrajectoryStep& s = program_.steps[i];
+            // The state is not read any more, so gates need not run and a reset needs no collapse.
+            // Its draw stays, or the next shot would start elsewhere in the random sequence.
+            // Branches go on to the switch, since they decide which resets are reached.
+            const bool is_reset = s.kind == TrajectoryStep::Kind::reset;
+            if (i >= register_end_ && (is_reset || s.kind == TrajectoryStep::Kind::segment)) {
+                if (is_reset) uniform01(engine);
+                ++i;
+                continue;
+            }
             switch (s.kind) {
                 case TrajectoryStep::Kind::segment:
                     // While the outcomes drawn so far are cached, gates are skipped entirely: the
@@ -280,6 +291,7 @@
     const TrajectoryProgram& program_;
     std::size_t first_collapse_ = 0;
     std::size_t end_ = 0;  // one past the last measure or reset
+    std::size_t register_end_ = 0;  // one past the last measure: the register is final from here on
     State state_;
     State root_;
     bool root_ready_ = false;
